The strip under the tone grid takes its widths from its label texts and has no right-hand limit. Long row names or a wide font can therefore push the step number and UNDO past the edge of the fixed-size frame, where they cannot be used.

Keep the strip inside the frame, with the same 4 pixel margin on the right as on the left. The row names should give up the room, longest first, but none should go below the present 24 pixel minimum. A name that is cut should be readable in full in its tooltip. A strip that already fits should look as it does today.

The strip under the grid is laid out by layOutStepRows, which starts at x = 4 and moves right. The place lambda gives each widget its width and advances x by that amount. Labels get the advance of their text plus 6 pixels, the boxes and arrows keep the width they have, and the decode labels get decodeWidth. UNDO comes last.

Nothing in that walk looks at where it ends. The comment above fit says that each label is as wide as its text "so the strip holds them all", but that only means that no label cuts its own text. Whether the whole strip fits the frame depends on the four row names and on the font. The final x is simply dropped.

The frame cannot grow to help, because its size is fixed from widthTwips, and 11000 twips come to 733 pixels. The widgets that suffer are the worst ones to lose: the step number box, its arrows and UNDO stand at the right end. A child widget that reaches past its parent is clipped, so it can be neither seen nor clicked there.

Take names whose widths under the present rule are 90, 60, 120 and 40 pixels, and suppose that the walk ends at x = 769. If UNDO has its usual commandWidth of 40, it starts at 729, so only 4 of its pixels lie inside a frame of 733. The user sees a sliver of a command that ought to be a normal target.

Something has to give up width, and the row names are the right candidates. The boxes and arrows need their size to work, the decode labels already have a fixed width, and "Parameters:", "Step" and "UNDO" are short fixed captions. The names are the texts that vary, and they are still recognisable when their tail is missing.

I want the loss to fall on the longest names first. Scaling all four by the same factor would also cut a name of 40 pixels that causes no trouble. So narrowWidest takes one pixel at a time from whichever width is currently the largest, and stops when the excess is gone. The loop runs at most once per excess pixel over four numbers, so a closed formula would gain nothing but rounding questions.

With the example, the right limit is 733 less the margin of 4, which is 729, so the excess is 40. The first 30 pixels come off the 120 and bring it level with the 90. The other 10 are shared between those two, and the widths end as 85, 60, 85 and 40. The strip then ends at 729 and UNDO starts at 689, completely inside the frame.

To know the excess I need the total width, and I do not want a second sum of all the gaps that has to be kept in step with the walk. Instead the walk becomes the placeStrip lambda, which takes the name widths and returns the x behind UNDO. layOutStepRows calls it with the wanted widths and, only if the result is past the limit, calls it again with the narrowed ones. Placing the widgets twice costs little, and since Qt paints from the event loop, the first placement should not appear on the screen.

The minimum of 24 pixels that short names get today becomes minNameWidth, and it serves as the floor for narrowing too. Once all four names are down to it, narrowWidest returns even if some excess remains, and the strip then still runs over. That would take a very large font, and names narrowed to nothing would be no better, so I accept this limit.

A cut name must still be readable somewhere. Writing a shortened string into the label would be a trap: the next run would measure the shortened text, and any code that reads the label would get the wrong name. A smaller font would have the same kind of problem, since the original font would have to be remembered. So the text stays as it is, and tipWhenCut puts the full name into the label's tooltip when the text is wider than the label.

The 6 spare pixels matter here. In the example, the first name has a text of 84 pixels, so at a width of 85 it still shows whole and gets no tooltip. The third name has a text of 114 pixels, is cut at 85 and gets one. The comparison therefore uses textWidth, the bare advance, and not the padded width that fit returns.

The method is meant to be run again after the names change, and ArpStepEditor does call it after creating the frame. Names are measured from their labels on each run, so a strip that was narrowed once gets its full widths back when shorter names arrive. The tooltip has to follow as well. I keep the last tip that this code set in a dynamic property and touch the tooltip only while the two agree, so a tip that other code has put on a name label stays. When a name fits again, our own tip is cleared.

For a strip that ends at or before 729, the positions are the same as now, because the walk has the same order, gaps and widths. The one visible difference outside real overflow is a strip that ends in the last 4 pixels of the frame: it now gives up those few pixels to keep the margin. The row numbers 10 and 13 become firstRow and lastRow, because the width array has to match that range, and the constructor's loop uses them too.

A test should set four long names, call layOutStepRows and check that the right edge of lblArpUndo is no further than 4 pixels from the frame's edge, that the shortest name keeps its width, and that a cut name has its full text as tooltip. It should then set short names, run the layout again and expect the padded text widths back and empty tooltips. The checks should work from fontMetrics and not from fixed pixel counts, since the fonts differ between machines.

@@ -2,8 +2,8 @@
  * Builds the step frame in two passes. The constructor creates the widgets, giving the grid, its
  * labels and the commands their final places, but the strip under the grid only its height on the
  * frame. layOutStepRows then walks that strip from left to right and sets each x and width from
- * the label texts. It can be run again whenever those texts change, as it starts afresh at the
- * left edge.
+ * the label texts. Where the strip would run past the frame, it narrows the longest row names and
+ * walks once more. It can be run again whenever those texts change, as it measures them afresh.
  */
 #include "editor/forms/fraArpSteps.h"
 
@@ -16,7 +16,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -26,6 +29,13 @@
 constexpr int nameWidth = 66;
 constexpr int decodeWidth = 44;
 constexpr int commandWidth = 40;
+constexpr int stripMargin = 4;   // kept free at both ends of the strip
+constexpr int minNameWidth = 24; // no row name gets less than this
+constexpr int firstRow = 10;     // the current step's own rows
+constexpr int lastRow = 13;
+
+// The widths of the row names, from firstRow on.
+using NameWidths = std::array<int, lastRow - firstRow + 1>;
 
 QLabel* makeCommand(QWidget* parent, const char* name, const char* text, int left, int top) {
     QLabel* l = makeLabel(parent, QString::fromLatin1(name), QString::fromLatin1(text),
@@ -50,6 +60,33 @@
     arrows->setRange(1, 36);
     return new ValueBox(edit, arrows, parent);
 }
+
+int textWidth(const QLabel* l) {
+    return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// Takes the excess pixels off the names, one at a time from the widest, so that short names keep
+// their width as long as a longer one can give way. It stops early when all are at the minimum.
+void narrowWidest(NameWidths& names, int excess) {
+    for (; excess > 0; --excess) {
+        auto widest = std::max_element(names.begin(), names.end());
+        if (*widest <= minNameWidth) {
+            return;
+        }
+        --*widest;
+    }
+}
+
+// Shows the whole name as the label's tip while the label is too narrow for it. The property holds
+// the tip that was set here last; a tip that differs from it came from elsewhere and stays.
+void tipWhenCut(QLabel* l, int width) {
+    if (l->toolTip() != l->property("cutNameTip").toString()) {
+        return;
+    }
+    const QString tip = textWidth(l) > width ? l->text() : QString();
+    l->setToolTip(tip);
+    l->setProperty("cutNameTip", tip);
+}
 } // namespace
 
 fraArpSteps::fraArpSteps(QWidget* parent) : QGroupBox(parent) {
@@ -96,8 +133,9 @@
 
     // The current step's own rows, the step number and UNDO under the grid.
     lblStepParams = makeLabel(this, QStringLiteral("lblArpStepParams"),
-                              QStringLiteral("Parameters:"), QRect(4, rowTop, 64, rowHeight));
-    for (int i = 10; i <= 13; ++i) {
+                              QStringLiteral("Parameters:"),
+                              QRect(stripMargin, rowTop, 64, rowHeight));
+    for (int i = firstRow; i <= lastRow; ++i) {
         // The left edge of 0 is provisional, here and for the step number and UNDO below;
         // layOutStepRows replaces it.
         rows[static_cast<std::size_t>(i)] =
@@ -112,35 +150,53 @@
 }
 
 void fraArpSteps::layOutStepRows() {
-    // Each label as wide as its text, so the strip holds them all.
-    auto fit = [](QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 6; };
+    // The width a label wants: its text and a little air.
+    auto fit = [](const QLabel* l) { return textWidth(l) + 6; };
     // Only x and width change. The top is kept, so UNDO stays one pixel lower than the rest.
     auto place = [](QWidget* w, int& x, int width) {
         w->setGeometry(x, w->y(), width, w->height());
         x += width;
     };
-    int x = 4;
-    place(lblStepParams, x, fit(lblStepParams));
-    x += 2;
-    for (int i = 10; i <= 13; ++i) {
-        ArpParamRow& r = rows[static_cast<std::size_t>(i)];
-        // A very short name still gets 24 pixels; a text 30 pixels wide gets 36.
-        place(r.lblArpParamName, x, std::max(fit(r.lblArpParamName), 24));
-        x += 1;
-        place(r.txtArpParamVal, x, r.txtArpParamVal->width());
-        place(r.updArpParamVal, x, r.updArpParamVal->width());
+    // One walk along the strip with the given name widths. Returns the x just behind UNDO.
+    auto placeStrip = [&](const NameWidths& names) {
+        int x = stripMargin;
+        place(lblStepParams, x, fit(lblStepParams));
         x += 2;
-        // A row may have no decode label; the next row then moves up to take the space.
-        if (r.lblArpParamDecode) {
-            place(r.lblArpParamDecode, x, decodeWidth);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            ArpParamRow& r = rows[firstRow + n];
+            place(r.lblArpParamName, x, names[n]);
+            x += 1;
+            place(r.txtArpParamVal, x, r.txtArpParamVal->width());
+            place(r.updArpParamVal, x, r.updArpParamVal->width());
+            x += 2;
+            // A row may have no decode label; the next row then moves up to take the space.
+            if (r.lblArpParamDecode) {
+                place(r.lblArpParamDecode, x, decodeWidth);
+            }
+            x += 4;
         }
+        place(lblStepNum, x, fit(lblStepNum));
+        place(txtStepNum, x, txtStepNum->width());
+        place(updStepNum, x, updStepNum->width());
         x += 4;
-    }
-    place(lblStepNum, x, fit(lblStepNum));
-    place(txtStepNum, x, txtStepNum->width());
-    place(updStepNum, x, updStepNum->width());
-    x += 4;
-    place(lblArpUndo, x, std::max(fit(lblArpUndo), commandWidth));
+        place(lblArpUndo, x, std::max(fit(lblArpUndo), commandWidth));
+        return x;
+    };
+
+    // A very short name still gets 24 pixels; a text 30 pixels wide gets 36.
+    NameWidths names{};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        names[n] = std::max(fit(rows[firstRow + n].lblArpParamName), minNameWidth);
+    }
+    // The frame cannot grow, so the names give up what the strip has too much.
+    const int excess = placeStrip(names) - (width() - stripMargin);
+    if (excess > 0) {
+        narrowWidest(names, excess);
+        placeStrip(names);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        tipWhenCut(rows[firstRow + n].lblArpParamName, names[n]);
+    }
 }
 
 } // namespace tw
